The NTFS bitmap fuzz target is harder to read than its small job warrants. The size of one input entry, a block number followed by a block, is spelled out by hand at several points. So are the byte size of the up-case table and the arithmetic for copying bytes into the volume. The final bitmap read also sits in a condition whose two outcomes are the same. Please simplify this so that the input format is stated once and the fuzz entry point reads as its steps. Existing seeds must still produce the same volumes and the same calls.

The entry point does two jobs at once. It first decodes the input into a volume, and then it runs the NTFS reader on that volume. The decoding is the part that is hard to check at a glance, because the input format exists only as arithmetic: `2 + kBlock` appears in the loop condition and again in the step, and the payload is found at `data + at + 2`. Someone changing the entry layout would have to find all of these and keep them consistent.

The copying is repetitive as well. `Template` writes the up-case table into the vector, the loop writes a block into it, and the `read` lambda copies out of it. Each place has its own iterator arithmetic, and two of them need a cast to `std::ptrdiff_t`. The product `kUpcaseChars * sizeof(ntfschar)` is also written twice, once as the length given to `ntfs_upcase_table_build` and once as the number of bytes to copy.

The end of the function is misleading in a different way. `if (!bitmap->Read(0, page, why)) return 0;` is followed directly by `return 0;`, so the condition decides nothing. `Read` is declared `[[nodiscard]]`, which is probably why the condition is there. A reader still stops to look for the difference between the two paths. An explicit cast to void with a short comment says what is meant: a failed read of a damaged bitmap is an acceptable answer, and only a crash is a finding.

I give the entry layout names: `kBlockNumber` for the two bytes of the number, `kRecord` for a whole entry, and `kVolumeBlocks` for the modulus. The decoding moves into `VolumeFromInput`, which takes the input as a span and consumes one `kRecord` at a time. With a shrinking span there is no running index to add to each access. The block number comes from `platform::ReadLe<std::uint16_t>`, which the program already has for little-endian fields, so the shift and the or go away. I include its header directly instead of relying on it arriving through another one.

For the writes, a small `Store` helper takes the volume as a span, an offset and the bytes. Both the up-case table and the input blocks go through it. I considered letting the lambda share a helper too, but it copies in the other direction and must refuse bad ranges, whereas both writers have offsets that are inside the volume by construction. So the lambda keeps its own check and its `ERROR_CRC`, and only its copy changes to a `subspan`. I also considered building the up-case table straight into the volume's bytes, which would save a temporary vector, but that means treating a byte buffer as an array of `ntfschar`, and the separate vector avoids the question.

Two entries show that the decoding is unchanged. An entry starting with bytes 0x3A 0x04 gives block 1082 under the present expression, and `ReadLe` gives 1082 as well. Its payload lands at byte 553984, which is `kUpcaseOffset`, so an input can still overwrite the start of the up-case table. An entry starting with 0x01 0x10 gives 4097. The volume has 4096 blocks, so the modulus brings it to block 1 in both forms.

The length handling needs the same care. For an input of 1030 bytes, the present loop accepts `at` 0 and 514, because 514 and 1028 are both at most 1030, and it stops at 1028. The new loop sees 1030, then 516, then 2 bytes remaining, so it also takes two entries and ignores the last two bytes. An empty input leaves the template as it is in both cases. When two entries name the same block, the later one still wins, because the entries are applied in order.

On the reading side, the lambda's check runs before `subspan`, so the offset is never past the end when the span is cut. A zero-length read at exactly the volume's size passes the check today, and it remains valid, since a `subspan` at the end is simply empty. The volume can now be const in the entry point, which makes it plain that the reader only looks at it.

This is a fuzz target, so its checks are the trap on an inconsistent geometry and whatever the sanitizers catch, and the trap stays untouched. What has to hold is that any existing seed builds a byte-identical volume. The cases worth comparing are an entry whose number exceeds the block count, a truncated last entry, a repeated block, and an entry that overwrites part of the up-case table.

@@ -13,6 +13,7 @@
 
 #include "platform/errors.h"
 #include "platform/linux/allocation_bitmap.h"
+#include "platform/little_endian.h"
 
 // libntfs-3g's headers expect struct stat (and timespec) to be known already.
 #include <sys/stat.h>
@@ -31,36 +32,52 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// One entry of the input: the block's number, then its bytes.
+constexpr std::size_t kBlockNumber = sizeof(std::uint16_t);
+constexpr std::size_t kRecord = kBlockNumber + kBlock;
 constexpr std::size_t kVolumeBytes = 2u << 20;
+constexpr std::size_t kVolumeBlocks = kVolumeBytes / kBlock;
 constexpr std::size_t kUpcaseOffset = 1082 * kBlock;
 constexpr std::size_t kUpcaseChars = 65536;
+constexpr std::size_t kUpcaseBytes = kUpcaseChars * sizeof(ntfschar);
+
+// Writes `bytes` over the volume from `offset` on; the range must lie inside the volume.
+void Store(std::span<std::uint8_t> volume, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  std::copy_n(bytes.begin(), bytes.size(), volume.subspan(offset, bytes.size()).begin());
+}
 
 const std::vector<std::uint8_t>& Template() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> v(kVolumeBytes, 0);
     std::vector<ntfschar> upcase(kUpcaseChars);
-    ntfs_upcase_table_build(upcase.data(), kUpcaseChars * sizeof(ntfschar));
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(upcase.data()), kUpcaseChars * sizeof(ntfschar),
-                v.begin() + kUpcaseOffset);
+    ntfs_upcase_table_build(upcase.data(), kUpcaseBytes);
+    Store(v, kUpcaseOffset, {reinterpret_cast<const std::uint8_t*>(upcase.data()), kUpcaseBytes});
     return v;
   }();
   return bytes;
 }
 
+// The volume an input describes: the template with the input's blocks written over it in
+// their order. Block numbers wrap at the volume's end; a last entry cut short is ignored.
+std::vector<std::uint8_t> VolumeFromInput(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> volume = Template();
+  for (; input.size() >= kRecord; input = input.subspan(kRecord)) {
+    const std::size_t block = platform::ReadLe<std::uint16_t>(input.data(), 0) % kVolumeBlocks;
+    Store(volume, block * kBlock, input.subspan(kBlockNumber, kBlock));
+  }
+  return volume;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> volume = Template();
-  for (std::size_t at = 0; at + 2 + kBlock <= size; at += 2 + kBlock) {
-    const std::size_t block = (data[at] | (std::size_t{data[at + 1]} << 8)) % (kVolumeBytes / kBlock);
-    std::copy_n(data + at + 2, kBlock, volume.begin() + static_cast<std::ptrdiff_t>(block * kBlock));
-  }
+  const std::vector<std::uint8_t> volume = VolumeFromInput({data, size});
   auto read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > volume.size() || out.size() > volume.size() - offset) {
       platform::SetLastError(platform::ERROR_CRC);
       return false;
     }
-    std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    std::copy_n(std::span(volume).subspan(offset, out.size()).begin(), out.size(), out.begin());
     return true;
   };
   std::string why;
@@ -69,6 +86,7 @@
   const auto& g = bitmap->Geometry();
   if (!g.Ntfs || g.TotalClusters == 0 || g.BytesPerCluster == 0) __builtin_trap();
   std::vector<std::uint8_t> page(4096);
-  if (!bitmap->Read(0, page, why)) return 0;
+  // Either answer will do: a damaged bitmap may fail the read, but must not crash it.
+  static_cast<void>(bitmap->Read(0, page, why));
   return 0;
 }
